The report scan benchmark repeats itself in ways that make it awkward to maintain. It carries its own copy of the timed conform run that the shared benchmark header already provides. The three report lists are spelled out twice, with a separate chain of conditions to pick each one's column creator. The main function also mixes building the extra any-element features and timing the report scan with the measuring rounds. Please remove the repetition and make the rounds easy to read. What is measured, the forest that is built and the printed results must stay as they are.

This benchmark compares two timings of the same model: a report scan with three lists on, and a conform run resumed until it reaches the end. The comparison is only useful if a reader can see at a glance that both sides are timed fairly. At the moment the measuring rounds contain the whole body of one side, while the other side is a local function that duplicates shared code.

The clearest duplication is `conformToEnd`. It takes the active model, starts a clock, calls `conform_dropBorderAreas` and `scan_clearStats`, and calls `conform_findNextError` until `pos.resumeFilePos` is zero. I know that `conformBench.h` already offers `conformRunToEnd`, which does the same calls in the same order and also counts the stops. Two copies of one measurement can drift apart, and then the conform figures of two benchmarks would no longer mean the same thing.

The shared function differs in one respect. After each `conform_findNextError` it adds one to a local counter when `pos.unmatchedElementId` is set, and it stores that counter through a pointer after the time is taken. That is one test and one addition per stop, next to a call that scans the drawing to its next unmatched element, so I expect no measurable effect on the ratio. The pointer is written without a null check, so I have to pass a real variable, and `stops` in `main` serves for that.

I considered going further and using the header's `configureConformRun` as well. It sets a score method and turns on the level events, which could change what the engine does during both timings. That is a change to the measurement and not a tidy-up, so it stays out of this work.

The second duplication is the list of report kinds. `openDocuments` loops over `REPORT_TABLE_AllErrors`, `REPORT_TABLE_ErrorSummary` and `REPORT_TABLE_FeatureSummary`, and the clean-up after the rounds loops over the same three again. Inside the first loop an `if` chain compares `kind` with two of them and lets the final `else` stand for the third. Whoever adds a fourth list has to change both loops and the chain. If the chain is forgotten, the new kind silently gets the feature summary's columns.

A small table, `kLists`, fixes this by pairing each kind with its creator. The three creators share one signature in `reportTables.h`, taking a `wchar_t**` and a `const wchar_t*` and returning `int`, so a plain function pointer is enough and no wrapper is needed. I prefer this to a `switch`, because a `switch` would still keep the pairing apart from the list of kinds and would leave the second loop with its own copy.

Taking `REPORT_TABLE_ErrorSummary` as an example, whose value is 4, the present code fails the first comparison, passes the second and calls `report_createErrorSummaryTable(nullptr, name)`. With the table, the second row has kind 4 and that same creator, so `list.create(nullptr, name)` makes the same call. `REPORT_TABLE_FeatureSummary`, with value 8, reaches its creator today only through the `else`, and afterwards through its own row. The order of the three documents stays the same, and so does the order of calls for each one: name, destroy, init, create.

The third awkward part is the block in `main` that runs when `levels` is below 40. It adds a table named `ANY` with one group, fills a heap-allocated dialog record for each level, and copies that record into a new node. This builds the test data and has nothing to do with measuring, so it belongs in a function with a name, `addAnyElementFeatures`. The condition itself stays in `main`, because whether the extra features are wanted is a choice about the run.

While moving it I can drop the temporary record. `foresttest::Forest::add` returns the new node, so a reference to its `dialog` can be cleared with `memset` and filled in place. The clearing has to stay. The present code overwrites the node's whole dialog with a record that was zeroed first, so any default the node was created with is lost today, and it must still be lost afterwards. It also clears the type that `add` has just set, which is why `iType` is assigned again after it.

With `levels` at 36, the present block makes 36 nodes named `ANY0` to `ANY35`, requiring `LEVEL_00` to `LEVEL_35`, with every entry of `iElmTypes` set to 1. The new function makes the same nodes with the same values in the same order, then renumbers the tree and refreshes `forest.head`. With `levels` at 40 the block is skipped today, and the function is not called afterwards. The renumbering has to come after the last node is added, so I keep it inside the function, where a caller cannot forget it.

The last part is the report side of each round. Today the loop opens the documents, resets three counters, declares `aborted`, starts the clock, makes the long `report_scanModel` call and takes the minimum. I move this into `reportToEnd`, which returns the seconds just as the conform function does. Opening the documents and resetting the counters must stay before the clock starts, because today their cost is outside the measured time. The `errors` variable is only reset and passed on in these lines, so it can become a local of that function.

`numErrors` and `passed` stay in `main` under the same names, since the results printed after the rounds probably use them. They are set back to zero at the start of each scan, so after three rounds they hold the third round's counts and not a sum, exactly as now. The two timings still alternate within a round, report first and conform second, and each keeps its own best. That matters because one side may leave caches warm for the other.

Two includes can go as well. `<fstream>` and `<malloc.h>` are both included by `procMemory.h`, which this benchmark already includes and which holds the code that reads the process status and trims the heap. Removing them cannot break the build, and it leaves that dependency in the one header that needs it.

A benchmark like this has no unit test of its own, and I would not add one for a restructuring. What is worth checking is that a run at 40 levels and one at 36 levels print the same passed and error counts before and after. The second run exercises the any-element features, and running more than one round confirms that the counts are reset. The times vary from run to run anyway, so only the ratio's rough size is worth comparing.

@@ -10,8 +10,6 @@
 // unmatched).
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <malloc.h>
 #include "conformBench.h"
 #include "procMemory.h"
 #include "conformEngine.h"
@@ -25,6 +23,26 @@
 
 namespace {
 
+/* after the forest's own features, one that takes any element on each of the first `levels`
+   levels; the forest renumbered */
+void addAnyElementFeatures(Forest& forest, int levels)
+{
+    QXLIB_SYMBOLOGYFEATURE* group = foresttest::Forest::group(forest.tree.table("ANY"), "Group");
+    for (int l = 0; l < levels; ++l)
+    {
+        QXLIB_SYMBOLOGYDIALOG& any = foresttest::Forest::add(group, "", 0, QXFEATURE_TYPE_AnyElement)->dialog;
+        std::memset(&any, 0, sizeof any);
+        any.iType = QXFEATURE_TYPE_AnyElement;
+        any.checks.iLevel = 1;
+        for (Int32& type : any.checks.iElmTypes)
+            type = 1;
+        std::snprintf(any.required.cLevelNameA, sizeof any.required.cLevelNameA, "LEVEL_%02d", l);
+        std::snprintf(any.cNameA, sizeof any.cNameA, "ANY%d", l);
+    }
+    forest.tree.renumber();
+    forest.head = forest.tree.head;
+}
+
 void configure()
 {
     std::memcpy(gSettings.supportedElementTypes, gDefaultSupportedElementTypes,
@@ -36,35 +54,40 @@
     gSettings.iNonGraphical = 1;
 }
 
-double conformToEnd(QXLIB_SYMBOLOGYFEATURE* forest)
+/* the report's three lists: the table kind of each and the creator of its column names */
+const struct
 {
-    DgnModelRefP     model = mdlModelRef_getActive();
-    ConformPositionS pos{};
-    auto             start = std::chrono::steady_clock::now();
-    conform_dropBorderAreas();
-    scan_clearStats(&gSettings.dialog.tools.scanStats);
-    do
-        conform_findNextError(forest, model, &pos, nullptr, false);
-    while (pos.resumeFilePos);
-    return seconds(start);
-}
+    int kind;
+    int (*create)(wchar_t** sql, const wchar_t* tableName);
+} kLists[] = {{REPORT_TABLE_AllErrors, report_createDetailedErrorTable},
+              {REPORT_TABLE_ErrorSummary, report_createErrorSummaryTable},
+              {REPORT_TABLE_FeatureSummary, report_createFeatureSummaryTable}};
 
 /* the report's three documents opened afresh with their column names */
 void openDocuments(const wchar_t* report)
 {
-    for (int kind : {REPORT_TABLE_AllErrors, REPORT_TABLE_ErrorSummary, REPORT_TABLE_FeatureSummary})
+    for (const auto& list : kLists)
     {
         wchar_t name[REPORT_TABLE_NAME_SIZE];
-        report_getReportName(name, report, kind);
-        reportXMl_destroyDomRefAndRootNode(kind);
-        reportXml_initDomRefAndRootNode(kind, name, true);
-        if (kind == REPORT_TABLE_AllErrors)
-            report_createDetailedErrorTable(nullptr, name);
-        else if (kind == REPORT_TABLE_ErrorSummary)
-            report_createErrorSummaryTable(nullptr, name);
-        else
-            report_createFeatureSummaryTable(nullptr, name);
+        report_getReportName(name, report, list.kind);
+        reportXMl_destroyDomRefAndRootNode(list.kind);
+        reportXml_initDomRefAndRootNode(list.kind, name, true);
+        list.create(nullptr, name);
     }
+}
+
+/* the report's scan of the whole model into documents opened before the clock starts; the
+   scan's own counts in *numErrors and *passed */
+double reportToEnd(DgnModelRefP model, UInt32* numErrors, UInt32* passed)
+{
+    openDocuments(L"1");
+    int  errors = 0;
+    bool aborted = false;
+    *numErrors = *passed = 0;
+    auto start = std::chrono::steady_clock::now();
+    report_scanModel(model, TEXT("1"), TEXT("Bench 1"), &errors, numErrors, passed, nullptr, nullptr, false,
+                     &aborted, L"bench.dgn", nullptr, 0, 1);
+    return seconds(start);
 }
 
 } // namespace
@@ -86,23 +109,7 @@
     drawing.placeAll(n);
     Forest forest(features, 1, levels);
     if (levels < 40)
-    {
-        QXLIB_SYMBOLOGYFEATURE* group = foresttest::Forest::group(forest.tree.table("ANY"), "Group");
-        auto                    any = std::make_unique<QXLIB_SYMBOLOGYDIALOG>();
-        for (int l = 0; l < levels; ++l)
-        {
-            std::memset(any.get(), 0, sizeof *any);
-            any->iType = QXFEATURE_TYPE_AnyElement;
-            any->checks.iLevel = 1;
-            for (Int32& type : any->checks.iElmTypes)
-                type = 1;
-            std::snprintf(any->required.cLevelNameA, sizeof any->required.cLevelNameA, "LEVEL_%02d", l);
-            std::snprintf(any->cNameA, sizeof any->cNameA, "ANY%d", l);
-            foresttest::Forest::add(group, "", 0, QXFEATURE_TYPE_AnyElement)->dialog = *any;
-        }
-        forest.tree.renumber();
-        forest.head = forest.tree.head;
-    }
+        addAnyElementFeatures(forest, levels);
     gSettings.featureForest = forest.head;
 
     DICTIONARY_SETTINGS_REPORT& r = gSettings.dialog.report;
@@ -121,22 +128,15 @@
     const bool   peakKnown = resetPeak();
     const double drawingAlone = statusBytes("VmRSS:");
     double       scanBest = 1e300, conformBest = 1e300;
-    int          errors = 0;
     UInt32       numErrors = 0, passed = 0;
+    size_t       stops = 0;
     for (int round = 0; round < rounds; ++round)
     {
-        openDocuments(L"1");
-        errors = 0;
-        numErrors = passed = 0;
-        bool aborted = false;
-        auto start = std::chrono::steady_clock::now();
-        report_scanModel(model, TEXT("1"), TEXT("Bench 1"), &errors, &numErrors, &passed, nullptr, nullptr, false,
-                         &aborted, L"bench.dgn", nullptr, 0, 1);
-        scanBest = std::min(scanBest, seconds(start));
-        conformBest = std::min(conformBest, conformToEnd(forest.head));
+        scanBest = std::min(scanBest, reportToEnd(model, &numErrors, &passed));
+        conformBest = std::min(conformBest, conformRunToEnd(forest.head, &stops));
     }
-    for (int kind : {REPORT_TABLE_AllErrors, REPORT_TABLE_ErrorSummary, REPORT_TABLE_FeatureSummary})
-        reportXMl_destroyDomRefAndRootNode(kind);
+    for (const auto& list : kLists)
+        reportXMl_destroyDomRefAndRootNode(list.kind);
     gSettings.featureForest = nullptr;
     std::printf("report scan, %zu elements x %d features, all three lists (%u passed, %u errors): %.1f ms, %.0f "
                 "elements a second; conform run %.1f ms; %.2f times the conform run\n",
